When a property holds a double that is infinite or NaN, the inspect tool writes the raw member as an unquoted word. JSON has no such number, so a strict parser rejects the whole line, including the file, name and text that were fine. Such a value should have null as its raw form, with the display text left as it is. The raw form of each kind of property value should also be chosen explicitly, so that a kind added later stops the build until somebody decides its form. All other raw forms must stay as they are.

The raw form of a property comes from rawValue, which is a chain of std::get_if and std::holds_alternative checks on the PropertyValue variant. An integer goes through std::to_string, a fraction becomes a quoted "n/d", and a string list or an angle becomes a compact JSON array. Whatever matches none of these checks falls through to the last return, which quotes the text from propertyValueText.

The double branch is the one that can break the output. It returns the text from propertyValueText without quotes, which is right as long as that text is also a JSON number. For an infinite value or NaN it cannot be one, because JSON has no notation for either. The text is probably "inf" or "nan", and JsonLine::json takes its argument as finished JSON, so nothing later repairs it.

Two example values show the difference. For 2.8 the display text is probably 2.8, so the member is "raw":2.8 under the present code, and it stays so because finite doubles keep the same call. For positive infinity the present code probably gives "raw":inf, which makes the whole object unparsable. The new code gives "raw":null, and the object parses. A reader still learns what the value was, since the text member comes from propertyText, which I leave alone.

I prefer null to a quoted "inf". A consumer that expects a number in this place can handle a missing number more easily than a string that appears only in rare cases. It also matches the angle branch: that one passes its doubles to QJsonArray, and Qt serialises a non-finite double as null. A double on its own and a double inside an angle then follow the same rule. Dropping the line would be worse, because the property is present and the report promises a line for each value present.

The smallest fix would be an isfinite check in the double branch, but that leaves the second weakness, which is the final return. It covers texts, points in time and local times together, and it would also accept any alternative added to the variant later. A new kind of value would then be written as a quoted string without anybody having decided that. I therefore turn the chain into a visitor, RawValue, with one overload for each alternative, and call it through std::visit.

Overloads alone do not give the full compile-time check, because C++ converts implicitly between arithmetic types. If the variant gained a bool, for instance, the call could settle on an existing overload or fail with a confusing ambiguity error. A deleted template overload closes that gap. It matches any type exactly, so it beats every overload that needs a conversion, while a non-template overload for the exact type still wins over it. An alternative without its own overload therefore selects the deleted function, and the build fails.

The visitor also has to accept std::monostate, since std::visit requires an answer for every alternative. Absent values are skipped before a line is written, so this overload exists for completeness, and null is the natural form for nothing at all. The old chain would have quoted the display text of an absent value, but the report never gets that far with one. Points in time, local times and texts still go through jsonText and propertyValueText, so the UTC form that the header promises for a time is unaffected.

The list and angle branches repeat the same conversion from QJsonArray to compact text, so I put it into a small helper, arrayText, that both overloads use. An angle of 12, 30 and 15.5 is [12,30,15.5] before and after. A fraction with a zero denominator needs no special care, because 1 over 0 is the string "1/0", which is valid JSON. The code needs cmath for std::isfinite, and I include variant directly because std::visit is now used here. The comment at the top names rawValue and describes its choice, so it has to follow the new structure.

The most useful test parses every line of a report with QJsonDocument and checks that it is an object. One case should have a double property that is not finite and expect null for raw, although it still has to be checked which file format can deliver such a value through PropertyStore. Other cases should pin an ordinary double, a fraction, a list and a time to their present raw forms. The rule about missing overloads needs no run-time test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Prints the properties of files and the property catalogue. For each file it opens a
  * PropertyStore and walks the catalogue rows in order. It skips absent values and writes one JSON
- * line for each value present, with the raw form from rawValue and the display text. rawValue
- * picks a JSON form for each alternative of the value variant.
+ * line for each value present, with the raw form from RawValue and the display text. RawValue
+ * has an overload for each alternative of the value variant, and an alternative without one does
+ * not compile.
  */
 #include "inspect/PropertiesReport.h"
 
@@ -12,30 +13,53 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
+#include <variant>
 
 namespace inspect {
 namespace {
 
-/// The raw value as JSON.
-std::string rawValue(const properties::PropertyValue& value) {
+/// The array as JSON without white space.
+std::string arrayText(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// The raw value as JSON, for std::visit.
+struct RawValue {
+    // An alternative without an overload of its own is an error, not a conversion to another one.
+    template <typename Other>
+    std::string operator()(const Other&) const = delete;
+
+    // Absent values are skipped before they get here.
+    std::string operator()(std::monostate) const { return "null"; }
     // An integer is a bare JSON number.
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-    // A double is written unquoted, with the display text that propertyValueText gives it.
-    if (std::holds_alternative<double>(value)) return browser::propertyValueText(value).toStdString();
+    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    // A double is written unquoted, with the display text that propertyValueText gives it. JSON has
+    // no number for an infinity or NaN, so these become null.
+    std::string operator()(double number) const {
+        return std::isfinite(number) ? browser::propertyValueText(number).toStdString() : "null";
+    }
     // A fraction becomes a JSON string, so 3 over 4 gives "3/4".
-    if (const auto* fraction = std::get_if<properties::Rational>(&value))
-        return jsonText(QStringLiteral("%1/%2").arg(fraction->numerator).arg(fraction->denominator));
+    std::string operator()(const properties::Rational& fraction) const {
+        return jsonText(QStringLiteral("%1/%2").arg(fraction.numerator).arg(fraction.denominator));
+    }
     // A string list becomes a JSON array of strings.
-    if (const auto* list = std::get_if<QStringList>(&value))
-        return QJsonDocument(QJsonArray::fromStringList(*list)).toJson(QJsonDocument::Compact).toStdString();
+    std::string operator()(const QStringList& list) const {
+        return arrayText(QJsonArray::fromStringList(list));
+    }
     // An angle becomes an array of its three components.
-    if (const auto* angle = std::get_if<properties::Angle>(&value))
-        return QJsonDocument(QJsonArray{(*angle)[0], (*angle)[1], (*angle)[2]})
-            .toJson(QJsonDocument::Compact)
-            .toStdString();
-    // Any other alternative is written as its quoted display text.
-    return jsonText(browser::propertyValueText(value));
-}
+    std::string operator()(const properties::Angle& angle) const {
+        return arrayText(QJsonArray{angle[0], angle[1], angle[2]});
+    }
+    // Texts and times are written as their quoted display text.
+    std::string operator()(const QString& text) const { return jsonText(browser::propertyValueText(text)); }
+    std::string operator()(const properties::PointInTime& time) const {
+        return jsonText(browser::propertyValueText(time));
+    }
+    std::string operator()(const properties::LocalTime& time) const {
+        return jsonText(browser::propertyValueText(time));
+    }
+};
 
 }  // namespace
 
@@ -59,7 +83,8 @@
             line.text("file", platform::display(file)).number("columnType", property.columnType);
             line.text("category", platform::wide(property.category))
                 .text("name", platform::wide(property.name));
-            line.json("raw", rawValue(value)).text("text", browser::propertyText(property, value));
+            line.json("raw", std::visit(RawValue{}, value))
+                .text("text", browser::propertyText(property, value));
             output << line.finish() << '\n';
         }
     }
